The registry file is meant to be in the text form of a registry export, but a real export does not load properly. A UTF-16 file yields no values, and a UTF-8 byte order mark spoils the first line. With CRLF line ends, hex values continued over several lines are lost. `@=` entries are rejected, `"name"=-` leaves the value in place, and `[-key]` creates an oddly named key instead of removing one with its subkeys. Please make such files load with their usual meaning, with `@` found under the empty value name. A comment ending in a backslash must not swallow the next line.

The file that `load` reads is supposed to have the form of a registry export, yet the loader accepts only a hand-typed subset of that form. It goes line by line with `std::getline` over raw bytes, and it knows headers in brackets, quoted names and three kinds of data. An administrator who exports a key and puts the result in place gets missing values, and in one case a value that should be gone. I want the loader to take the export as it is written, so that nobody has to convert it first.

Encoding is the largest gap. A modern export is UTF-16 little-endian with the byte order mark FF FE. On such a file the first line starts with the byte FF, so it is neither a known file heading nor a `[` header. `std::getline` splits after the byte 0A of each newline, which leaves the matching 00 at the front of the next line. From then on `t[0]` is 0 and never `[`, so `have_key` stays false, the lines are counted as bad, and the registry ends up empty.

A UTF-8 byte order mark does less harm, but it is the same kind of fault. The three bytes EF BB BF stick to the first line. If that line is only the file heading, it is counted as bad for no reason. If it is a key header, the key is never opened, and the values below it are rejected as well.

I prefer to decode the whole file before any line is parsed. The alternative is to teach each comparison in the loop about two-byte units, which would touch every helper that takes a `std::string`. With a `read_text` step in front, the parser keeps working on bytes, and line counting still works through `std::getline`. A quoted string from a UTF-16 file then comes out as UTF-8, which is also what a plain UTF-8 file already delivers. For example, é is stored as E9 00 in the file and becomes C3 A9.

The decoder needs rules for damaged input, because a fuzz test also drives this loader. A surrogate pair becomes one code point of four UTF-8 bytes, so 3D D8 00 DE gives F0 9F 98 80. Half a pair on its own becomes U+FFFD, and a single byte left over at the end is dropped. None of these cases may read past the end of the string, so the bounds are checked before each unit is taken. I handle only the little-endian mark, since that is the one exports carry.

How the bytes are read also matters. Today a read failure inside `std::getline` only puts the stream in a failed state. If I built the string from stream buffer iterators, an error such as a path that names a directory could escape as an exception. Inserting `in.rdbuf()` into a `std::ostringstream` keeps the failure inside the stream, and the text is then simply empty or short. A file that cannot be opened still makes `load` return early, with `loaded` already set.

Line ends are the second gap. Exports use CRLF, and `std::getline` leaves the carriage return on the line. Headers and short values survive this because the line is trimmed before it is examined, but the check for a continuation looks at `line.back()` before that trimming. Take `"Mask"=hex:01,02,\` followed by `  03,04`. With plain newlines the two lines are joined. With CRLF, `line.back()` is the carriage return, so nothing is joined, the first line is left with a stray backslash in its data, and the second one has no name. The value is probably missing altogether.

Removing one trailing carriage return before the check cures this. The same two lines then give `hex:01,02,03,04` and the four bytes 01 02 03 04. Later lines of a long value need no extra care, because `trim(next)` is already applied to each of them before the loop looks at the end of `line` again.

That cure has a side effect I have to deal with. The loop joins any line that contains `=` and ends in a backslash, including a comment such as `; dir=C:\qv\`. With plain newlines the entry after such a comment is swallowed silently today. CRLF files are spared only because of the carriage return, so stripping it would spread the fault to them. I therefore decide whether the line is a comment before the loop and never continue one. The test that skips comments can use the same answer.

The third gap is the default value of a key, written `@="x"`. `parse_quoted` returns false unless the text at `*pos` is a double quote, so the line is counted as bad. I add a small `parse_name` that accepts a bare `@` and gives the empty name, and otherwise falls back to `parse_quoted`. The empty name is the natural choice: a lookup can already pass an empty string as the value name, and `""="x"` already lands in that slot. No new entry point is needed.

The fourth gap is removal. `"Level"=-` fails today because `-` is neither quoted, dword nor hex data, so an earlier `"Level"=dword:00000001` stays in effect and a lookup still gives 01 00 00 00. After the change the entry erases `Level` from the current key, and the lookup misses. I treat this in `load`, not in `parse_data`, because a removal has no bytes to return. `"Level"="-"` must remain a string, and it does, since the quoted text is not equal to the bare minus sign.

Headers of the form `[-SOFTWARE\X]` are worse than rejected: the path goes to `normalise_key` with its minus sign, and a key whose name starts with that sign is opened. The real key keeps its values. The new branch removes the key and its subkeys from what has been read so far, so order matters, and a later `[SOFTWARE\X]` starts empty. No key is open after a removal, which means that values directly below it are counted as bad instead of drifting into the previous key. A removal with an empty path, such as `[-]`, is also counted as bad.

Finding the subkeys needs some care with the sorted map. A key such as `software\x-old` sorts between `software\x` and `software\x\sub`, because the minus sign comes before the backslash. Walking on from the key itself until the prefix stops matching would end too early or, with a looser prefix, remove the sibling. `remove_key` therefore erases the exact key, then starts a second search at the path plus a backslash. Removing something that does not exist is not an error, since the wanted state already holds.

Typed hex data stays raw bytes, because the header promises that to callers. The lookup signature does not change either, and `qv_registry_reload` still leads to a fresh parse. Tests should pin down a UTF-16 file with a non-ASCII string, a UTF-8 mark directly before a header, and a continued hex value with CRLF. They should also cover `@` looked up through the empty name, the removal of a value, and a key removal that spares `software\x-old`. One more case should show that a comment ending in a backslash leaves the next entry intact.

@@ -3,6 +3,9 @@
  * name, then bytes. The first look-up parses the whole file under the mutex, and later ones search
  * the maps until a reload clears the loaded flag. Names go through the same lower-casing when
  * stored and when sought, so a change to one side must be made to the other.
+ *
+ * A registry export is taken as it was written: UTF-16 text is turned into UTF-8 before parsing,
+ * and entries that remove a key or a value act on what the lines above them stored.
  */
 #include "core/platform/qv_registry.h"
 
@@ -12,9 +15,12 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
+// Lower-case value name -> bytes. The default value of a key, written as @ in the file, has the
+// empty name.
 using Values = std::map<std::string, std::vector<unsigned char>>;
 
 // The registry file as read, loaded at the first look-up after a reload.
@@ -42,6 +48,17 @@
     if (k.compare(0, hklm.size(), hklm) == 0) k.erase(0, hklm.size());
     while (!k.empty() && k.back() == '\\') k.pop_back();
     return k;
+}
+
+// Removes a key and all its subkeys; `key` is a normalised path. A key that is not there is no
+// error.
+void remove_key(std::map<std::string, Values>* keys, const std::string& key) {
+    keys->erase(key);
+    // The subkeys need a search of their own, since "software\x-old" sorts between "software\x"
+    // and "software\x\sub".
+    const std::string prefix = key + "\\";
+    auto it = keys->lower_bound(prefix);
+    while (it != keys->end() && it->first.compare(0, prefix.size(), prefix) == 0) it = keys->erase(it);
 }
 
 // Reads a quoted text starting at s[*pos] == '"', with \\ and \" escapes.
@@ -61,6 +78,17 @@
     }
     // Without a closing quote *pos is unchanged, though `out` already holds the partial text.
     return false;
+}
+
+// Reads the name of a value: a quoted text, or a bare @ for the default value, which gives the
+// empty name.
+bool parse_name(const std::string& s, size_t* pos, std::string* out) {
+    if (*pos < s.size() && s[*pos] == '@') {
+        out->clear();
+        ++*pos;
+        return true;
+    }
+    return parse_quoted(s, pos, out);
 }
 
 // The form of the text picks the decoder: quoted, dword or hex. On false `out` may hold some
@@ -122,6 +150,53 @@
     return s.substr(b, e - b);
 }
 
+// Turns the UTF-16 little-endian text from s[pos] on into UTF-8. Half a surrogate pair becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string utf16le_to_utf8(const std::string& s, size_t pos) {
+    auto unit = [&s](size_t i) {
+        unsigned long low = static_cast<unsigned char>(s[i]);
+        unsigned long high = static_cast<unsigned char>(s[i + 1]);
+        return low | (high << 8);
+    };
+    // First byte of a sequence, by the number of bytes that follow it.
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (; pos + 1 < s.size(); pos += 2) {
+        unsigned long c = unit(pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < s.size()) {
+            unsigned long second = unit(pos + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Whatever is still in the surrogate range here had no partner.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+        while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    }
+    return out;
+}
+
+// Reads the whole file as UTF-8 without a byte order mark. Text without any mark is passed on
+// byte for byte. Returns false when the file cannot be opened.
+bool read_text(const char* path, std::string* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Inserting the buffer keeps a read error inside the streams, where iterators over the buffer
+    // could let it out as an exception.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    *out = raw.str();
+    if (out->compare(0, 2, "\xFF\xFE") == 0) {
+        *out = utf16le_to_utf8(*out, 2);
+    } else if (out->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        out->erase(0, 3);
+    }
+    return true;
+}
+
 // Bad lines are ignored; the first one is reported once on standard error
 // (the logger may not be usable yet while settings are being read).
 void load(Registry* reg) {
@@ -133,8 +208,9 @@
     // the settings accessor in core stands on them.
     const char* path = getenv("QV_REGISTRY_FILE");
     if (!path || !*path) path = QV_REGISTRY_DEFAULT_FILE;
-    std::ifstream in(path);
-    if (!in) return;
+    std::string text;
+    if (!read_text(path, &text)) return;
+    std::istringstream in(text);
 
     std::string line, current;
     bool have_key = false;
@@ -143,8 +219,13 @@
         // Kept apart from lineno, which moves on as continuation lines are joined, so an error
         // names the line where the entry began.
         int start_line = ++lineno;
+        // Exports end their lines in CRLF, and the carriage return would hide a trailing backslash.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A comment never continues, even when it ends in a backslash.
+        const std::string start = trim(line);
+        const bool comment = !start.empty() && (start[0] == ';' || start[0] == '#');
         // Long hex values continue on the next line after a trailing backslash.
-        while (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos) {
+        while (!comment && !line.empty() && line.back() == '\\' && line.find('=') != std::string::npos) {
             std::string next;
             if (!std::getline(in, next)) break;
             ++lineno;
@@ -152,7 +233,7 @@
             line += trim(next);
         }
         std::string t = trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#' || t.compare(0, 8, "REGEDIT4") == 0 ||
+        if (t.empty() || comment || t.compare(0, 8, "REGEDIT4") == 0 ||
             t.compare(0, 23, "Windows Registry Editor") == 0)
             continue;
         if (t[0] == '[') {
@@ -163,6 +244,18 @@
                 have_key = false;
                 continue;
             }
+            if (t[1] == '-') {
+                // "[-key]" removes what the lines above stored under the key. No key is open after
+                // it, so values directly below are rejected like those below a broken header.
+                have_key = false;
+                const std::string gone = normalise_key(t.substr(2, t.size() - 3));
+                if (gone.empty()) {
+                    if (!bad++) first_bad = start_line;
+                    continue;
+                }
+                remove_key(&reg->keys, gone);
+                continue;
+            }
             current = normalise_key(t.substr(1, t.size() - 2));
             have_key = true;
             reg->keys[current];
@@ -171,11 +264,16 @@
         size_t pos = 0;
         std::string name;
         std::vector<unsigned char> data;
-        if (!have_key || !parse_quoted(t, &pos, &name)) {
+        if (!have_key || !parse_name(t, &pos, &name)) {
             if (!bad++) first_bad = start_line;
             continue;
         }
         std::string rest = trim(t.substr(pos));
+        // A bare minus sign as data removes the value; the quoted "-" is an ordinary string.
+        if (!rest.empty() && rest[0] == '=' && trim(rest.substr(1)) == "-") {
+            reg->keys[current].erase(lower(name));
+            continue;
+        }
         if (rest.empty() || rest[0] != '=' || !parse_data(trim(rest.substr(1)), &data)) {
             if (!bad++) first_bad = start_line;
             continue;
